On the single card screen, the logo of the Ente or Associazione can be loaded only by clicking it and picking a file in the dialog. Someone who already has the file in view in a file manager has to look for it again. It should also be possible to drag one local picture file onto the logo and have it become the card's logo. The file itself must stay where it is. A dragged item that is not a single readable picture should be refused and leave the current logo alone. The instruction panel should mention this way of loading the logo.

The constructor gives the logo one way in: it connects the card's logoClicked signal to imgLogoClick, and its comment says that the click opens the logo picker. No line there makes the logo accept drops, and the instruction rows speak only of clicking on the logo and the data. A user who drags a picture file over the logo therefore probably gets the forbidden cursor, unless PhotoView handles drops itself, which I still have to check.

The logo is the right target because it is an image that comes from a file and that this screen owns. Once it is on the card it needs no further step, since the screen already saves the logo when it closes, as the header comment and the lblInfo003 text both say. A dropped logo goes through card->setLogo, so it follows that same route. I leave the member photo out, because it comes from the member archive, and a photo dropped here would raise the question of whether the archive should change.

The usual Qt way is to override dragEnterEvent and dropEvent, but on TfrmTessera that means new declarations in its header, and the drop area would be the whole screen instead of the logo. An event filter on card->imgLogo avoids both problems. I put it in the anonymous namespace as PictureDrop, a QObject without Q_OBJECT, because it has no signals or slots and so needs no moc step. The logo is its parent, so it lives exactly as long as the widget it watches. CardView has an event filter of its own, probably for the clicks, so PictureDrop answers only DragEnter, DragMove and Drop and passes every other event on.

PictureDrop::pictureFile decides what is acceptable. The drag must carry exactly one URL, the URL must be a local file, and QImageReader::canRead must recognise the file. Two files at once are refused, because there is one logo and choosing the first would be arbitrary. A picture dragged from a web page as a remote URL is refused as well, since nothing here downloads files. Asking canRead when the drag enters means that the user sees the refusal in the cursor before letting go. The file is not inspected again on every DragMove; the answer from DragEnter is kept in m_acceptable.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the file. PictureDrop therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. The logo file then stays in its folder whatever the source proposes.

canRead recognises a format but does not decode the whole picture, so a truncated file can pass the check and still fail to load. For that reason the callback returns a bool. It calls members::readPicture, and if the image is null it returns false without touching the card, so the drop is reported as not accepted. I do not substitute the placeholder logo in this case. A dialog has a filter that steers the user towards pictures, while a drag has none, and closing the screen would save the placeholder over a good logo. I also show no message box, because a modal box inside a drop handler can hold up the program that started the drag.

Take a user who drags stemma.png, a valid local picture, onto the logo. Under the present lines nothing in the constructor responds, and the logo stays as it was. Under the new lines, pictureFile returns the path, m_acceptable becomes true and the drag is accepted as a copy. On the drop, readPicture returns an image and card->setLogo shows it. If the user drags statuto.txt instead, a plain text file, canRead is false, pictureFile returns an empty string and the event is not accepted. If it is dropped all the same, the callback is never called and the logo does not change.

The feature is invisible unless the screen mentions it, so I add a fourth instruction row, lblInfo004. The constructor probably builds one label per row of Instructions, so the row should need no other code. The existing rows keep their names and wording, which matters if anything looks those labels up or compares their text.

The click path keeps its connection and its slot. The lambda sits next to that connection, so both ways of changing the logo are found together in the constructor.

A test can send QDragEnterEvent and QDropEvent to card->imgLogo with a QMimeData that holds one URL of a small PNG. It should check that the events are accepted with Qt::CopyAction, even when a move is proposed, and that the logo image changes. Further cases should pin down that a text file, two URLs, a remote URL and a drag that offers only a move are not accepted and leave the image unchanged. A truncated picture is worth its own case, because it is the one that reaches the callback and is refused there.

@@ -5,6 +5,7 @@
  * non-spontaneous show loads the saved organization and logo, and closing saves them again. The
  * print and preview windows receive a function that reads card->face() when they print. The first
  * screen made is also remembered, so currentSingleCard can reach its card from elsewhere.
+ * A picture file dropped on the logo becomes the new logo, without going through the file dialog.
  */
 #include "cards/ui/frmtessera.h"
 
@@ -25,19 +26,83 @@
 #include "storage/appdir.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // At this scale the screen card is about seven times larger in pixels than in millimetres; the
 // sheet screen uses 2.9.
 constexpr double ScreenScale = 7.0;  // pixels per millimetre of the card mock-up
+
+// Lets one local picture file be dropped on `target`. `dropped` gets its path and returns false
+// when it cannot use the file; the drop is then refused.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<bool(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the moves that follow repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_acceptable = !pictureFile(drag).isEmpty();
+            answer(drag, m_acceptable);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_acceptable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = pictureFile(drop);
+            answer(drop, !file.isEmpty() && m_dropped(file));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the picture being dragged; empty for anything else.
+    static QString pictureFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QImageReader(file).canRead() ? file : QString();
+    }
+    // Always a copy: a move would let the file manager delete the user's file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    std::function<bool(const QString&)> m_dropped;
+    bool m_acceptable = false;
+};
 
 // Keyed by object name, these are the texts the hint bar shows for each control of this screen.
 const QList<std::pair<QString, QString>> Hints = {
@@ -67,6 +132,7 @@
     {"lblInfo002", "Inserire o modificare il logo e i dati dell'Ente o Associazione facendo clic su di essi."},
     {"lblInfo003", "Il logo e i dati testuali relativi all'Ente o Associazione sono salvati in automatico "
                    "all'uscita da questo ambiente di lavoro."},
+    {"lblInfo004", "Per cambiare il logo, in alternativa, trascinare il file dell'immagine sopra il logo corrente."},
 };
 
 }  // namespace
@@ -143,6 +209,15 @@
     // The card's own click signals open the logo picker or the organization dialog.
     Actions::on(card, &CardView::logoClicked, this, &TfrmTessera::imgLogoClick);
     Actions::on(card, &CardView::organizationClicked, this, &TfrmTessera::titClick);
+    // A dropped file that cannot be read as a picture leaves the current logo: no dialog filter
+    // guards a drop, and closing would save a placeholder over the logo.
+    new PictureDrop(card->imgLogo, [this](const QString& file) {
+        const QImage logo = members::readPicture(file);
+        if (logo.isNull())
+            return false;
+        card->setLogo(logo);
+        return true;
+    });
 
     setMinimumSize(1100, 640);
     maximiseWhenShown(this);
